The SQL Server path tests only exercise batches of one statement, so every scripted answer holds a single result. Connection promises more for a batch of several statements: execute reports the last data-changing count, openRecordset returns the first row set, and executeEach hands over each result in order. None of that is checked against the real QODBC and FreeTDS stack. Please cover it with scripted batches that mix counts and row sets, including an empty row set and a statement without rows, and check that such a batch runs whole inside a transaction.

The scripted answer to an update is one result, a count of 3, and the rule ahead of it ends after a single row set. Whatever the client does after the first result of a batch is therefore not exercised by this script. That matters because a batch with several results takes a different route through ODBC: the client has to ask for the next result until there is none left, and each result may be a count or a row set.

Connection makes precise promises about this. execute returns the number of rows that the last data-changing statement affected, or -1. openRecordset returns the rows of the first row-returning statement, or an open, empty row set when no statement returned rows. executeEach hands every result to its sink as it comes. With one result per answer, the words "last", "first" and "every" cannot be told apart.

The existing check on execute shows the weakness. It sends "update UA_SubSys set bUsed=1" and expects 3. An implementation that read only the first result would return 3, and so would one that read all results and kept the last count. The check is right, but it cannot separate the two behaviours.

I therefore want a batch whose counts differ. The first one is led by a delete and is answered with a count of 2, then two rows, then a count of 5. For this batch, execute has to return 5. A client that stopped after the first result would return 2, and one that took the row set for a data-changing statement and then stopped would most likely return 2 as well, because the row set also has two rows. Only reading to the end gives 5.

The second batch is led by an insert and is answered with a count of 1, an empty row set and then a row set of one row. For execute the expected value is 1, although two row sets follow the count. It also gives openRecordset a real choice: the first row-returning statement has the columns iOrder and cMemo and no row, while the second has cSubName and one row. The promise says first, so the empty one must win, with its field names intact.

I put both answers into the shared script instead of giving these tests an endpoint of their own. The fixture already starts the endpoint, requires it to be started and opens the connection, so a second fixture would repeat all of that for the sake of two rules. The new patterns are anchored at "^delete from UA_SubSys" and "^insert into UA_SubSys", so they cannot take an update away from its rule. The update pattern is anchored in the same way, so the update inside the delete batch does not trigger it.

The batch texts are used by several tests, so I keep them as constants next to the script, where a reader can compare the three statements of each with its three results. The texts stay on one line, which leaves no doubt about where the anchor applies. The endpoint does not execute T-SQL; it only answers as scripted, so the conditions in the statements merely make the batches plausible.

For executeEach I add a small helper, results, to the fixture. It moves every StatementResult into a vector and returns the vector, so each test can first require the number of results and then look at them in order. The alternative is to check inside the sink, but a sink that is never called would then pass silently. Requiring a size of 3 before indexing closes that hole.

The delete batch pins the order count, rows, count. The first result has hasRows false and affected 2, the second has hasRows true with its names, its values and affected -1, and the third has affected 5. The null in the second row matters here, because it shows that values of a row set behind a count are read with the same care as those of a first result. The insert batch adds two row sets in succession, the first of them empty, which is where a client might take "no row" for "no more results".

For openRecordset there are three situations. With the delete batch it has to pass over the count of 2 and return both rows. With the insert batch it has to return an open row set with zero rows and two field names. With a plain update it has to return an open row set that is at eof, and since no statement supplied columns, I also expect a field count of 0.

The insert batch leaves one more row set behind the one that openRecordset returns. If the client left that result pending on the connection, the next statement could fail because the connection is still busy. So while that row set is alive, the test runs an update and expects the scripted 3. This follows from a Recordset being static, with every row read when it is opened.

I also want execute on a select alone to give -1, because the row count that a server reports for a select is easily mistaken for an affected count. The text "select * from UA_SubSys" is meant for the select answer that the script already holds. That answer has two rows, so a mistaken client would return 2 here and not -1.

The transaction case is about the request and not about the results. After beginTrans, execute of the delete batch and commitTrans, the log should hold that exact text in one batch event, with in_transaction true. If the client split the text into its statements, no event would carry the whole text and the collected vector would be empty. I then check that a commit is among the transaction operations, without fixing their full sequence, because the requests that FreeTDS uses to end a transaction are its own business.

Two things I leave out on purpose. A statement that fails in the middle of a batch is worth a test, but the form of a scripted statement error still has to be checked in the endpoint script, and I do not want to guess it. A count of zero is left out too, since ODBC drivers may signal it with a special return code, and what this stack does then has to be looked at separately. Neither is needed to tell first, last and every apart.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace modora {
 namespace {
@@ -17,7 +19,8 @@
 using test::TdsEndpoint;
 
 // The subsystem list as the server returns it: an integer, Chinese text as
-// nvarchar and as GBK varchar, a null and datetimes.
+// nvarchar and as GBK varchar, a null and datetimes. The rules for delete and
+// insert answer the batches below, with one result for each of their statements.
 constexpr char kScript[] = R"json([
   {"match": "^select .* from UA_SubSys", "respond": [{"rows": {
      "columns": [{"name": "iOrder", "type": "int"}, {"name": "cSubName", "type": "nvarchar"},
@@ -25,8 +28,27 @@
                  {"name": "dStartDate", "type": "datetime"}],
      "data": [[1, "总账管理", "总账管理", null, "2005-03-01 00:00:00.000"],
               [2, "应收款管理", "应收款管理", "x", "2005-04-15 13:45:30.500"]]}}]},
-  {"match": "^update UA_SubSys", "respond": [{"count": 3}]}
+  {"match": "^update UA_SubSys", "respond": [{"count": 3}]},
+  {"match": "^delete from UA_SubSys", "respond": [
+     {"count": 2},
+     {"rows": {"columns": [{"name": "iOrder", "type": "int"}, {"name": "cSubName", "type": "nvarchar"}],
+               "data": [[1, "总账管理"], [2, null]]}},
+     {"count": 5}]},
+  {"match": "^insert into UA_SubSys", "respond": [
+     {"count": 1},
+     {"rows": {"columns": [{"name": "iOrder", "type": "int"}, {"name": "cMemo", "type": "nvarchar"}],
+               "data": []}},
+     {"rows": {"columns": [{"name": "cSubName", "type": "nvarchar"}], "data": [["应收款管理"]]}}]}
 ])json";
+
+// Answered with a count, two rows and another count.
+constexpr char kDeleteBatch[] =
+    "delete from UA_SubSys where iOrder>2; select iOrder, cSubName from UA_SubSys; "
+    "update UA_SubSys set bUsed=1";
+// Answered with a count, an empty row set and a row set of one row.
+constexpr char kInsertBatch[] =
+    "insert into UA_SubSys (iOrder) values (3); select iOrder, cMemo from UA_SubSys where iOrder>9; "
+    "select cSubName from UA_SubSys where iOrder=2";
 
 // Same setup as the driver tests: skip when the endpoint is unavailable, start it with this
 // script, require it started, then open the connection.
@@ -38,6 +60,13 @@
     endpoint_ = std::make_unique<TdsEndpoint>(QByteArray(kScript));
     ASSERT_TRUE(endpoint_->started()) << endpoint_->error().toStdString();
     connection_.open(endpoint_->connectionText());
+  }
+
+  // Everything executeEach hands to its sink for this batch, in order.
+  std::vector<ado::StatementResult> results(const QString& sql) {
+    std::vector<ado::StatementResult> all;
+    connection_.executeEach(sql, [&all](ado::StatementResult&& r) { all.push_back(std::move(r)); });
+    return all;
   }
 
   std::unique_ptr<TdsEndpoint> endpoint_;
@@ -92,6 +121,74 @@
   EXPECT_EQ(connection_.execute(QStringLiteral("update UA_SubSys set bUsed=1")), 3);
 }
 
+// The counts differ (2, then 5), so only reading the batch to its end gives 5. Row sets behind
+// the last count do not replace it, and a select alone has no count to return.
+TEST_F(OdbcEndpointTest, ExecuteReturnsTheLastCountOfABatch) {
+  EXPECT_EQ(connection_.execute(kDeleteBatch), 5);
+  EXPECT_EQ(connection_.execute(kInsertBatch), 1);
+  EXPECT_EQ(connection_.execute(QStringLiteral("select * from UA_SubSys")), -1);
+}
+
+TEST_F(OdbcEndpointTest, OpenRecordsetPassesOverACountAheadOfTheRows) {
+  ado::Recordset rs = connection_.openRecordset(kDeleteBatch);
+  EXPECT_EQ(rs.fieldNames(), (QStringList{"iOrder", "cSubName"}));
+  ASSERT_EQ(rs.recordCount(), 2);
+  EXPECT_EQ(rs.field("iOrder"), ado::Value::integer(1));
+  EXPECT_EQ(rs.field("cSubName"), ado::Value::text(QStringLiteral("总账管理")));
+  rs.moveNext();
+  EXPECT_EQ(rs.field("iOrder"), ado::Value::integer(2));
+  EXPECT_TRUE(rs.field("cSubName").isNull());
+}
+
+// The first row set counts even when it is empty and a later one has a row.
+TEST_F(OdbcEndpointTest, OpenRecordsetReturnsAnEmptyFirstRowSet) {
+  const ado::Recordset rs = connection_.openRecordset(kInsertBatch);
+  EXPECT_TRUE(rs.isOpen());
+  EXPECT_EQ(rs.fieldNames(), (QStringList{"iOrder", "cMemo"}));
+  EXPECT_EQ(rs.recordCount(), 0);
+  EXPECT_TRUE(rs.eof());
+  // The row set behind it does not keep the connection busy.
+  EXPECT_EQ(connection_.execute(QStringLiteral("update UA_SubSys set bUsed=1")), 3);
+}
+
+TEST_F(OdbcEndpointTest, OpenRecordsetOfAnUpdateIsOpenAndEmpty) {
+  const ado::Recordset rs =
+      connection_.openRecordset(QStringLiteral("update UA_SubSys set bUsed=1"));
+  EXPECT_TRUE(rs.isOpen());
+  EXPECT_EQ(rs.fieldCount(), 0);
+  EXPECT_EQ(rs.recordCount(), 0);
+  EXPECT_TRUE(rs.eof());
+}
+
+TEST_F(OdbcEndpointTest, ExecuteEachHandsOverCountsAndRowsInOrder) {
+  const std::vector<ado::StatementResult> all = results(kDeleteBatch);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FALSE(all[0].hasRows);
+  EXPECT_EQ(all[0].affected, 2);
+  EXPECT_TRUE(all[1].hasRows);
+  EXPECT_EQ(all[1].affected, -1);
+  EXPECT_EQ(all[1].names, (QStringList{"iOrder", "cSubName"}));
+  const std::vector<std::vector<ado::Value>> rows{
+      {ado::Value::integer(1), ado::Value::text(QStringLiteral("总账管理"))},
+      {ado::Value::integer(2), ado::Value()}};
+  EXPECT_EQ(all[1].rows, rows);
+  EXPECT_FALSE(all[2].hasRows);
+  EXPECT_EQ(all[2].affected, 5);
+}
+
+// An empty row set is a result of its own and does not end the batch.
+TEST_F(OdbcEndpointTest, ExecuteEachGoesOnAfterAnEmptyRowSet) {
+  const std::vector<ado::StatementResult> all = results(kInsertBatch);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].affected, 1);
+  EXPECT_TRUE(all[1].hasRows);
+  EXPECT_EQ(all[1].names, (QStringList{"iOrder", "cMemo"}));
+  EXPECT_TRUE(all[1].rows.empty());
+  EXPECT_TRUE(all[2].hasRows);
+  ASSERT_EQ(all[2].rows.size(), 1u);
+  EXPECT_EQ(all[2].rows[0][0], ado::Value::text(QStringLiteral("应收款管理")));
+}
+
 // Whatever requests the client uses, the server sees the statements of a
 // transaction inside one, a commit or a rollback at its end, and the next
 // statement outside any.
@@ -132,6 +229,22 @@
       << endsBefore[3].join(' ').toStdString();
   EXPECT_TRUE(endsBefore[3].contains(QStringLiteral("rollback")))
       << endsBefore[3].join(' ').toStdString();
+}
+
+// The batch arrives as one request with its whole text, inside the transaction.
+TEST_F(OdbcEndpointTest, ABatchRunsWholeInsideItsTransaction) {
+  connection_.beginTrans();
+  EXPECT_EQ(connection_.execute(kDeleteBatch), 5);
+  connection_.commitTrans();
+
+  std::vector<bool> inTransaction;
+  for (const QJsonObject& e : endpoint_->events(QStringLiteral("batch"))) {
+    if (e["sql"].toString() == QString(kDeleteBatch)) {
+      inTransaction.push_back(e["in_transaction"].toBool());
+    }
+  }
+  EXPECT_EQ(inTransaction, (std::vector<bool>{true}));
+  EXPECT_TRUE(endpoint_->transactionOps().contains(QStringLiteral("commit")));
 }
 
 // The endpoint refuses the login with 18456. open must raise kConnectionFailure carrying the
